The draft list's worker tries to open the library only once, when its thread starts. If that attempt fails, for example because the library file cannot be read at that moment, every later job is answered with the same old error and zero counts, even after the library has become readable. Only a new worker gets the list back. The worker should recover by itself: once the library can be opened, the next posted job should return its real rows and counts. While the library stays unavailable, each job must still be answered, with the current reason.

The cause is at the top of `run()`. It calls `open_store_at(library_)` once, before any job is taken, and either fills `store` or copies the failure into `open_error`. Nothing assigns either variable again, so the `if (!store)` branch for a job replies with that first error for as long as the thread lives. A failure that lasts a moment at startup becomes permanent for the list.

Take a library whose file is unreadable when the thread starts and whose permissions are corrected a second later. Job 1 is posted before the correction and job 2 after it. Under the present lines job 1 gets the open error as its rows and a count of 0 for every tab, which is right. Job 2 gets exactly the same error and the same zeros, although the file could now be opened. With the new lines job 2 makes its own attempt, which succeeds, so it skips the error branch and goes on with an open connection. If the file is still unreadable at job 2, the branch answers as before, but with the error of that second attempt, which may differ from the first.

I put the opening into a local lambda, `ensure_store`, which returns nothing when the thread has a connection and otherwise the error of the attempt it just made. The job branch then tests that return value instead of testing `store` and reading a remembered error. This removes `open_error` altogether, so a stale message can no longer be delivered. Its placeholder text goes too; it never reached a job anyway, because a failed open always overwrote it.

The stop check has to move with the opening. Today it is installed once, and only if the first attempt succeeded. If I reopened the store in the job branch and left that line where it is, a connection opened late would have no check, and a long search on it would ignore both a newer job and a stop. Inside the lambda, each successful open installs it. The check still holds `running` by reference, and `running` is a local of `run()`, so the reference stays valid after `ensure_store` returns. If job 2 is running and job 3 is posted, `newest_` is 3, `running` is 2, and the check returns true.

I keep the attempt at thread start, because it lets the first job find an open connection in the normal case. Its failure is deliberately ignored, since the first job tries again and reports its own result. The price is that a library that is down at startup is tried twice before the first answer.

I considered retrying on a timer or enforcing a pause between attempts. A timer would need the worker to wake without work, and success would show nothing until a job arrived. A pause would answer some jobs with an old error, which is the fault I am removing. Retrying per job costs one failed open per job, which is probably cheap for a missing or unreadable file. An open that waits for another connection's lock could take longer, and the stop check cannot interrupt it because it is not installed yet. That is already true of the attempt at startup, but it can now also happen during a job. If a newer job arrives meanwhile, the generation test in `deliver` refuses the late answer.

Once a connection exists, `ensure_store` returns at once, so a healthy worker behaves as it does now. A connection that opened and later fails in a query is a different matter: its errors come from the queries, and I leave that alone.

A test should start a worker on a path that cannot be opened, such as one whose parent is a regular file, post a job and expect an error in its rows and zeros in its counts. It should then clear the obstacle, post a second job to the same worker, and expect rows without an error. A second case should post twice without clearing the obstacle and check that both jobs are answered, so that nobody is left waiting.

@@ -3,7 +3,9 @@
  * for the frame. post() numbers each job; run() picks up the newest one, reads its rows, then its
  * counts, and passes each through a delivery step that refuses results of a replaced job. The
  * mutex guards the pending job, the ready queue, the garbage and the counters, while two atomics
- * let a running query notice a newer job or a stop without taking the lock.
+ * let a running query notice a newer job or a stop without taking the lock. A library that cannot
+ * be opened when the thread starts is tried again for each job, so the list recovers without a new
+ * worker.
  */
 #include "app/list_worker.hpp"
 
@@ -155,15 +157,21 @@
 
 void ListWorker::run() {
     std::optional<Store> store;
-    Error open_error(ErrorKind::Other, "the list worker has no library connection");
-    if (auto opened = open_store_at(library_))
+    std::uint64_t running = 0;
+
+    // Opens the library unless this thread already has a connection. Returns the error of this
+    // attempt, or nothing when there is a connection to use.
+    auto ensure_store = [&]() -> std::optional<Error> {
+        if (store) return std::nullopt;
+        auto opened = open_store_at(library_);
+        if (!opened) return opened.error();
         store.emplace(std::move(*opened));
-    else
-        open_error = opened.error();
-    std::uint64_t running = 0;
-    // The check holds `running` by reference, so it follows each new job without being set again.
-    // If job 7 runs and job 8 is posted, newest_ is 8 and the check returns true.
-    if (store) store->set_stop_check([&] { return stopping_ || newest_ != running; });
+        // Set with every connection, so that one opened late can be interrupted too. The check
+        // holds `running` by reference, so it follows each new job without being set again.
+        // If job 7 runs and job 8 is posted, newest_ is 8 and the check returns true.
+        store->set_stop_check([&] { return stopping_ || newest_ != running; });
+        return std::nullopt;
+    };
 
     // Hands a delivery of job `running` back unless a newer job replaced it;
     // false when it was replaced or the worker stops.
@@ -181,6 +189,9 @@
         if (waker_) waker_->wake();
         return true;
     };
+    // Opened ahead of the first job, which then need not wait for it. A failure is not kept: the
+    // job tries again and reports the error of its own attempt.
+    (void)ensure_store();
     while (true) {
         ListJob job;
         // Freed when this turn ends, after its job if it has one.
@@ -204,11 +215,12 @@
             running = posted_;
             running_ = true;
         }
-        // Without a connection a job is still answered, with the open error as its rows and zero
-        // counts, so the caller is not left waiting.
-        if (!store) {
+        // Without a connection the job first tries to open one: the library may have become
+        // readable since the last attempt. If that fails, the job is still answered, with the open
+        // error as its rows and zero counts, so the caller is not left waiting.
+        if (auto open_error = ensure_store()) {
             ListResult failed;
-            failed.rows = std::unexpected(open_error);
+            failed.rows = std::unexpected(std::move(*open_error));
             ListResult none;
             auto& counts = none.tab_counts.emplace();
             for (Tab tab : LIST_TABS) counts[tab] = 0;
